ParsePulseFile handles two different concerns in one loop. It decides whether a single pulse is complete and within the sample clock's limits, and it also decides how many records fit in the buffer and what gets sent. Its early exits mix the two, so a maintainer adjusting a per-pulse rule has to work through the buffer and transfer logic as well. Please restructure it so that reading, checking and converting one pulse stands apart from filling and sending a batch. Callers must notice nothing: return values, console lines, bytes sent and the stream position after each call stay as they are.

ParsePulseFile carries two jobs in one body. One concerns a single pulse: read four items, compare the first three with limits derived from sampleClockHz and the power with a fixed range, and turn them into a PulseRecord. The other concerns the batch: work out how many records fit in bufferLength, place each record at its offset, and pass the filled length to WriteUSB. Both live inside the same function, together with the limits and the console pointer.

The exits are where this becomes awkward. The break after a failed read means that the batch ends here and that what has been packed still goes out. A return -1 after a range check means that the pulse is wrong and that the whole batch is dropped. The first is explained in a comment next to the read, while the second is stated in the header but in the function body has to be inferred from the fact that the return skips WriteUSB. Someone who only wants to change what counts as a valid pulse still has to understand both outcomes.

I want a small local type, PulseReader, that owns everything about one pulse. It holds the stream, the console and the sample clock, and next to them the two limits derived from that clock. Its Next member reads one pulse, checks it and stores the record at the address it is given. ParsePulseFile then keeps the capacity, the offsets, the decision to drop or send, and the transfer itself.

Next has three possible outcomes, so a bool is not enough. I return 1 for a stored record, 0 when no whole pulse is left, and -1 for a pulse out of range. An enum would also work, but ParsePulseFile already reports 0 for nothing left and -1 for a refusal, so the same signs read naturally here. It also lets the range checks keep their existing return -1 with the same meaning.

The obvious alternative is a free function that only does the range checks. It would need the four values of the pulse, the two limits and the console as arguments, and several of those are adjacent doubles that are easy to swap. Keeping the limits as members of the reader avoids that, and they are still computed once per call rather than once per pulse. Because maxTimeS and halfClock are initialised from sampleClockHz, that member has to be declared before them. Members are initialised in declaration order, so the order in the struct matters.

A clean case shows that the result is the same. Take a clock of 56 MHz, a bufferLength of 100, and a stream with two valid pulses followed by only an idle time and a duration. Today the capacity is 3, the records go to bytes 0 and 32, the third read fails at the frequency, the loop breaks with count at 2, and WriteUSB gets a length of 64. With the reader, Next returns 1, 1 and then 0, the loop breaks with count at 2, and the length is again 64. The two leftover items are consumed and dropped in both versions.

For a refusal, take the same clock and a second pulse whose idle time is -1. Today the first record is already in the buffer when the idle check prints its error line with -1.000000s, and the function returns -1 before it reaches WriteUSB. With the reader, the first Next returns 1, the second prints the same line and returns -1, and ParsePulseFile returns -1 without a transfer. The first record stays in the caller's buffer unsent, exactly as it does now. I want the batch loop to say this outright, since it is a rule about the batch and not about the pulse.

The full buffer needs care, because the stream is shared between calls. The capacity test has to come before Next is called, otherwise a call could consume a pulse that it has no room for. Keeping while (count < capacity) around the call guarantees that. With a 64-byte buffer and three pulses, the first call stores two and leaves the third unread for the next call. A bufferLength below 32 still gives a capacity of 0, so nothing is read and WriteUSB is called with length 0.

The surrounding comments have to follow the split. The remark at the read currently promises that earlier records are still sent, which is no longer something the reader decides, so that half belongs in the batch loop. The description at the top of the file should say which part holds which concern. The public signature stays the same, and PulseReader sits in the unnamed namespace, so no caller has to change.

As for tests, the existing ones already walk a stream through a 64-byte buffer at 1 MHz and expect 64, then 32, then 0, which pins both the stream position and the end of input. They also expect -1 for refused pulses. The case I would most want pinned is a valid pulse followed by one out of range, with a check that the call returns -1, prints one line and starts no transfer. A second useful case is a truncated last pulse after a valid one, which should give 32.

@@ -4,7 +4,9 @@
  * sample clock, converts them through PulseRecord::Make and hands the filled part of the buffer to
  * BoardOps::WriteUSB. ReadPhaseContinuousBatch packs in the same way but leaves the sending to its
  * caller. The stream keeps its position between calls, so repeated calls walk through a file batch
- * by batch.
+ * by batch. PulseReader holds what concerns one pulse: its items, its limits and its conversion.
+ * ParsePulseFile holds what concerns the batch: how many records fit, what is sent and what is
+ * dropped.
  */
 #include "tools/fpgadspbench/pulse/PulseFileParser.h"
 
@@ -19,28 +21,28 @@
 constexpr double kLargestSampleCount = 4294967295.0;
 constexpr double kLowestPowerDbfs = -60.0;
 
-}  // namespace
-
-std::int32_t ParsePulseFile(BoardOps& ops, okFrontPanel_HANDLE device, DescriptorStream& stream, unsigned char* buffer,
-                            unsigned bufferLength, int pipe, std::uint32_t sampleClockHz) {
-    std::FILE* out = ops.Out();
-    // The division drops a remainder: 1024 bytes hold 32 records, 100 bytes hold 3.
-    const unsigned capacity = bufferLength / PulseRecord::kBytes;
+// Takes pulses from a stream one at a time and checks them against the limits of one sample clock.
+// The limits are initialised from sampleClockHz, so it has to be declared before them.
+struct PulseReader {
+    DescriptorStream& stream;
+    std::FILE* out;
+    std::uint32_t sampleClockHz;
     // The longest time whose sample count still fits a 32-bit word; at 56 MHz about 76.7 s.
     const double maxTimeS = kLargestSampleCount / static_cast<double>(sampleClockHz);
     // The frequency bound is the clock taken as a signed number, halved.
     const std::int32_t halfClock = static_cast<std::int32_t>(sampleClockHz) / 2;
-    unsigned count = 0;
-    while (count < capacity) {
+
+    // Stores the next pulse as one record of PulseRecord::kBytes at `to`. Returns 1 when a record was
+    // stored, 0 when no whole pulse is left, or -1 after a pulse out of range, with its line on `out`.
+    std::int32_t Next(unsigned char* to) const {
         double idleS = 0.0;
         double durationS = 0.0;
         std::int32_t frequencyHz = 0;
         double powerDbfs = 0.0;
-        // A pulse that cannot be read whole ends the batch: its items are dropped, and the records
-        // before it are still sent.
+        // The items of a pulse that cannot be read whole are dropped.
         if (!stream.ReadDouble(idleS) || !stream.ReadDouble(durationS) || !stream.ReadInt(frequencyHz) ||
             !stream.ReadDouble(powerDbfs))
-            break;
+            return 0;
         if (idleS < 0.0 || idleS > maxTimeS) {
             std::fprintf(out, "\nError: Pulse idle time %fs is out of range. Valid range is 0s to %fs.\n", idleS, maxTimeS);
             return -1;
@@ -63,8 +65,29 @@
                          powerDbfs);
             return -1;
         }
-        PulseRecord::Make(sampleClockHz, idleS, durationS, frequencyHz, powerDbfs)
-            .Store(buffer + static_cast<std::size_t>(count) * PulseRecord::kBytes);
+        PulseRecord::Make(sampleClockHz, idleS, durationS, frequencyHz, powerDbfs).Store(to);
+        return 1;
+    }
+};
+
+}  // namespace
+
+std::int32_t ParsePulseFile(BoardOps& ops, okFrontPanel_HANDLE device, DescriptorStream& stream, unsigned char* buffer,
+                            unsigned bufferLength, int pipe, std::uint32_t sampleClockHz) {
+    const PulseReader reader{stream, ops.Out(), sampleClockHz};
+    // The division drops a remainder: 1024 bytes hold 32 records, 100 bytes hold 3.
+    const unsigned capacity = bufferLength / PulseRecord::kBytes;
+    unsigned count = 0;
+    // The capacity is tested before a pulse is read, so a pulse without room stays in the stream for
+    // the next call.
+    while (count < capacity) {
+        const std::int32_t stored = reader.Next(buffer + static_cast<std::size_t>(count) * PulseRecord::kBytes);
+        // A pulse out of range drops the whole batch: the records before it are not sent.
+        if (stored < 0)
+            return -1;
+        // The end of the pulses only ends the batch: the records before it are still sent.
+        if (stored == 0)
+            break;
         ++count;
     }
     return ops.WriteUSB(device, pipe, count * PulseRecord::kBytes, buffer, bufferLength);
